The dashboard calendar's browsing is barely tested. The test pages one month back and steps the selected day forward, but it never pages ahead, jumps a year or steps backwards. It also checks the selected date without looking at which cell the grid highlights, so a highlight left on the wrong cell would go unnoticed. Please cover paging in both directions, including across years, and day steps in both directions, including out of the month. After each of these, the tests should confirm the month title, the selected date and the highlighted cell. The existing checks stay as they are.

The dashboard test reads the calendar through its date, its title and its list of tasks. After `choose(february2)` it checks that one task is listed and that the title is still "Janvier 2025". After paging back it checks that `selectedDate()` is 2 February 2025. None of these lines asks the grid which cell is selected, although that highlight is what a person sees.

That leaves room for a real fault. Suppose the selection moves from 15 January to 2 February, but the cell of the 15th keeps its selected flag. The date, the title and the task list would all be right, and the present lines after `choose()` would pass while the grid shows two highlighted days, or the wrong one. The grid model offers `selectedIndex()` and `IsSelectedRole`, so both can be checked directly.

Those two are not the same check. In the model's header, `selectedIndex()` is computed from the selected date through `indexOf()`, so it says where the day should stand. The role is what a delegate reads for each cell. I want the first to pin the position and the second to prove that the cells agree with it, which means asking each cell and not just the expected one.

For that I add a small helper, `selectedRows()`, which walks all rows and collects those whose `IsSelectedRole` reads true. Comparing its result with a one-element list covers a missing highlight and a surplus highlight at once. Calling `flagAt()` on the expected cell alone would miss the surplus. The test of the move from the 3rd to the 15th gets the same comparison, because it now looks only at the cells of those two days.

In the existing dashboard test, the example from January 2025 becomes sharper. The 1st stands in cell 2, so 2 February stands in cell 34. Today the lines after `choose(february2)` accept any highlight. With the new lines, `selectedIndex()` has to be 34 and `selectedRows()` has to be the list holding just 34. A highlight left on cell 16, the cell of the 15th, would make the comparison fail.

Paging back to December 2024 gives the opposite case. That month begins on a Sunday, so its 31st stands in cell 36 and the six weeks end on 5 January 2025. The selected 2 February is not among them. The existing comment already says the selection has to be kept as a date and not as a cell, but the line below it verifies only the date. I add that `selectedIndex()` is -1 and that no cell is marked, which rules out a highlight carried over by cell number.

Returning to today also deserves more than it gets. After `goToToday()`, the present lines go straight on to `moveDays(1)` and look at the result. Moving by days brings the month along, so a `goToToday()` that selected the 15th and left December on screen would be hidden by the next step. I therefore check the title and cell 16 before that step happens.

The remaining cases fit tables better than a longer script. In a script each step depends on the state left by the one before, so one failure obscures the rest, and adding a case means working out the whole path again. Table rows each start from a fresh `DashboardCalendarModel` and carry their own names in the output. The file already uses `_data()` functions for this, so two more follow its style. I keep paging and stepping apart because they promise different things: paging leaves the selected day alone, while stepping moves it.

For paging I start on 31 January 2025, because the 31st does not exist in February. One month ahead must show "Février 2025" with the selection still on 31 January. February begins on a Saturday, cell 5, so 31 January is a faint day in cell 4 and must still be highlighted there. One month back, twelve ahead and thirteen back give "Décembre 2024", "Janvier 2026" and "Décembre 2023", none of which shows that day. Each row then pages the same distance in the other direction and expects January again, with the day in cell 32. One task is due on the selected day, so I can also check that the list survives the paging.

For stepping I start on 15 January 2025, in cell 16. One day back is the 14th in cell 15, and a week either way gives cells 9 and 23. Fourteen days back reaches 1 January in cell 2 without leaving the month, while fifteen back reaches 31 December 2024, cell 36 of that month. Seventeen days ahead is 1 February. The January grid already shows that day as a faint one, yet the month has to change and the day has to stand in cell 5 of February. This pair of rows at the start of the month pins the boundary exactly, which a single long step would not do.

I leave out exact signal counts for paging. `MonthCalendarModel` notifies `selectedIndex` through `selectionChanged`, but how many notifications a change of month sends is an implementation detail that the headers do not promise, and a test that fixed the number would probably get in the way of harmless changes. The same caution applies to repeated calls with an unchanged date. Titles, dates and cells are enough to describe what the person at the dashboard gets.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `showMonths()`, `moveDays()` and `goToToday()`, and from the calendar itself. The opening comment says that only the last test drives the dashboard model, which stops being true with two more of them, so I put that phrase in the plural. The cell numbers in the new tables are written out as literals with a short explanation, since deriving them with `indexOf()` would repeat the very computation that `selectedIndex()` performs.

@@ -1,7 +1,7 @@
 /*
  * Checks how a month becomes a grid of day cells, seven to a week starting on Monday, and how
  * selection, task marks and browsing act on it. Most tests drive MonthCalendarModel directly and
- * read it through its roles, while the last one drives DashboardCalendarModel, which offers such a
+ * read it through its roles, while the last ones drive DashboardCalendarModel, which offers such a
  * model through days(). Cell numbers depend on the month shown, so the month is set first and
  * cells are looked up afterwards.
  */
@@ -30,6 +30,17 @@
     // A role without data also reads as false, so only a check for true proves that the role is
     // answered.
     return model.index(row).data(role).toBool();
+}
+
+QList<int> selectedRows(const MonthCalendarModel& model)
+{
+    // Asks every cell, so that a highlight left behind on an earlier one is found too.
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (flagAt(model, row, MonthCalendarModel::IsSelectedRole))
+            rows.append(row);
+    }
+    return rows;
 }
 
 CalendarTask task(qint64 id, const QString& name, const QString& status, const std::optional<QDate>& day)
@@ -139,6 +150,7 @@
         QVERIFY(flagAt(model, today, MonthCalendarModel::IsTodayRole));
         QVERIFY(!flagAt(model, model.indexOf(QDate(2026, 12, 3)), MonthCalendarModel::IsSelectedRole));
         QCOMPARE(model.selectedIndex(), today);
+        QCOMPARE(selectedRows(model), QList<int>{today});
     }
 
     // The dots of a day and what a screen reader says of it.
@@ -205,6 +217,8 @@
         QVERIFY(february2 > 0);
         QVERIFY(!days->index(february2).data(MonthCalendarModel::InMonthRole).toBool());
         calendar.choose(february2);
+        QCOMPARE(days->selectedIndex(), february2);
+        QCOMPARE(selectedRows(*days), QList<int>{february2});
         QCOMPARE(calendar.selectedTasks().size(), 1);
         QCOMPARE(calendar.monthTitle(), QStringLiteral("Janvier 2025"));
 
@@ -214,9 +228,14 @@
         // The selected day lies outside the grid of December 2024, so the selection must be kept
         // as a date and not as a cell.
         QCOMPARE(calendar.selectedDate(), QDate(2025, 2, 2));
+        QCOMPARE(days->selectedIndex(), -1);
+        QVERIFY(selectedRows(*days).isEmpty());
 
         // A day without tasks lists nothing (the panel invites to pick a date).
         calendar.goToToday();
+        // January is shown again; its 1st stands in cell 2, so the 15th stands in cell 16.
+        QCOMPARE(calendar.monthTitle(), QStringLiteral("Janvier 2025"));
+        QCOMPARE(selectedRows(*days), QList<int>{16});
         // Counts from the selected day, which goToToday() has just set back to the 15th.
         calendar.moveDays(1);
         QCOMPARE(calendar.selectedDate(), QDate(2025, 1, 16));
@@ -228,6 +247,74 @@
         QCOMPARE(calendar.monthTitle(), QStringLiteral("Février 2025"));
         QCOMPARE(calendar.selectedTasks().size(), 1);
     }
+
+    // Paging from January 2025 with the 31st selected: the day stays, highlighted where shown.
+    void dashboardCalendarPagesMonths_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("cell");  // the cell of the selected day (-1: not shown)
+
+        // 1 February 2025 is a Saturday, cell 5, so 31 January is the faint day before it.
+        QTest::newRow("next month") << 1 << "Février 2025" << 4;
+        QTest::newRow("previous month") << -1 << "Décembre 2024" << -1;
+        QTest::newRow("a year ahead") << 12 << "Janvier 2026" << -1;
+        QTest::newRow("over a year back") << -13 << "Décembre 2023" << -1;
+    }
+
+    void dashboardCalendarPagesMonths()
+    {
+        QFETCH(int, months);
+        QFETCH(QString, title);
+        QFETCH(int, cell);
+
+        DashboardCalendarModel calendar;
+        const QDate today(2025, 1, 31);
+        calendar.restart({task(1, "Bilan", "pending", today)}, today);
+        calendar.showMonths(months);
+        QCOMPARE(calendar.monthTitle(), title);
+        QCOMPARE(calendar.selectedDate(), today);
+        QCOMPARE(calendar.selectedTasks().size(), 1);
+        QCOMPARE(calendar.days()->selectedIndex(), cell);
+        const QList<int> highlighted = cell < 0 ? QList<int>{} : QList<int>{cell};
+        QCOMPARE(selectedRows(*calendar.days()), highlighted);
+        // The same way back finds the day in its own month again.
+        calendar.showMonths(-months);
+        QCOMPARE(calendar.monthTitle(), QStringLiteral("Janvier 2025"));
+        QCOMPARE(selectedRows(*calendar.days()), QList<int>{32});
+    }
+
+    // Stepping from 15 January 2025, cell 16: the month follows the selected day.
+    void dashboardCalendarStepsDays_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("cell");
+
+        QTest::newRow("a day back") << -1 << QDate(2025, 1, 14) << "Janvier 2025" << 15;
+        QTest::newRow("a week back") << -7 << QDate(2025, 1, 8) << "Janvier 2025" << 9;
+        QTest::newRow("a week ahead") << 7 << QDate(2025, 1, 22) << "Janvier 2025" << 23;
+        QTest::newRow("back to the 1st") << -14 << QDate(2025, 1, 1) << "Janvier 2025" << 2;
+        // 1 December 2024 is a Sunday, cell 6, so the 31st stands in cell 36.
+        QTest::newRow("into the year before") << -15 << QDate(2024, 12, 31) << "Décembre 2024" << 36;
+        QTest::newRow("into the next month") << 17 << QDate(2025, 2, 1) << "Février 2025" << 5;
+    }
+
+    void dashboardCalendarStepsDays()
+    {
+        QFETCH(int, steps);
+        QFETCH(QDate, selected);
+        QFETCH(QString, title);
+        QFETCH(int, cell);
+
+        DashboardCalendarModel calendar;
+        calendar.restart({}, QDate(2025, 1, 15));
+        calendar.moveDays(steps);
+        QCOMPARE(calendar.selectedDate(), selected);
+        QCOMPARE(calendar.monthTitle(), title);
+        QCOMPARE(selectedRows(*calendar.days()), QList<int>{cell});
+    }
 };
 
 // The models need no window system, so a core application is enough.
